Version 4.0 vCards write each phone number as a plain TEL property, so a program that imports them cannot tell a mobile number from a landline. That matters for text messages and for the icon or label the number gets.

In 4.0 cards, a phone field that holds one Japanese mobile number (070, 080 or 090, also after +81) should be marked as a cell number. This applies to all three phone fields, to half-width and full-width writing, and when 携帯 or 電話 stands beside the number. Free-call 0800 numbers must not be marked. The number's own text and all 3.0 cards stay as they are.

The three phone fields, Tel1, Tel2 and HomeTel, are all written under the bare name TEL. Tel1 goes through TextLine, and the other two go through LabelledText, which adds the item prefix and a label. The label tells which field a number came from, but nothing in the card tells what kind of number it is. A reader of the card sees three numbers of an unspecified kind.

vCard 4.0 has a standard way to say this, the TYPE parameter with the value cell. The information is already in the data, because Japanese mobile numbers have their own prefixes. The writer can therefore derive the type from the text, and the user does not have to fill in anything new.

I limit this to 4.0. The class header says that 3.0 is what most programs read and that 4.0 is written on request. The sync engine and the sync digest also call WritePerson. If the digest is computed over the 3.0 text, which is probable but has to be checked, a new parameter there would make unchanged persons look changed. Testing the v4 flag first leaves the 3.0 names as they are, and it also skips the number check for 3.0 cards.

The next question is which texts count as a mobile number. After the leading 0, a mobile number has ten digits that begin with 70, 80 or 90. Checking the prefix alone would be wrong, because 0800 is the free-call prefix, and 0800-123-4567 has eleven digits just like a mobile number. So IsMobileNumber rejects a number whose digits after the 0 begin with 800, and it requires exactly ten digits there.

The international form needs care as well. "+81 90-1234-5678" leaves out the leading 0, while "+81 (0)90-1234-5678" keeps it. I take off +81 if it is there and then a 0 if it is there, and I require at least one of the two. Both forms then leave 9012345678. A bare "90-1234-5678" has neither, so it stays unmarked, and so does a number with another country code, because its '+' is still in front when the check for the 0 is made.

In a Japanese address book, phone numbers are often typed in full width. The check therefore runs on UTF-8 text and reads full-width digits by their three bytes, EF BC 90 to EF BC 99. Hyphens are the awkward part, since several CP932 characters look like one, and the full-width hyphen can become U+FF0D or U+2212 depending on the conversion table. I list both, together with the hyphen, the horizontal bar and the two long vowel marks that people type in its place.

People also write a word beside the number, as in "携帯 090-1234-5678". The words 携帯 and 電話 are skipped like separators. They do not make a number mobile by themselves, so "携帯 03-1234-5678" stays a plain TEL. The prefix decides, because it is the more reliable sign.

Any other content makes PhoneNumber return an empty string, and the field is then written as it is today. Two numbers in one field also stay unmarked: "090-1111-2222 080-3333-4444" yields 22 digits, so the length check fails. I prefer a missing type to a wrong one, because a missing type is no worse than the present output.

Take a Tel1 of "090-1234-5678" in a 4.0 card. The present code writes TEL:090-1234-5678. With the change, PhoneNumber gives 09012345678, the 0 comes off, the ten digits that are left begin with 90, and the line becomes TEL;TYPE=cell:090-1234-5678. A Tel1 of "0800-123-4567" leaves 8001234567, which begins with 800, so the line is still TEL:0800-123-4567.

For a labelled field, take a Tel2 of "+81 (0)80-1234-5678" in a card where it gets item number 1. Today the line is item1.TEL:+81 (0)80-1234-5678, and it becomes item1.TEL;TYPE=cell:+81 (0)80-1234-5678. The parameter comes after the property name and before the colon, which is where it belongs, because LabelledText puts the item prefix in front of the whole name it is given. I note there that the name may carry parameters.

The value itself never changes. The digits that PhoneNumber collects serve only to choose the name, and TextLine and LabelledText still receive the field's own CP932 text. Writing a normalised number or a tel: URI would be stricter 4.0, but it would replace what the user typed, and an import would then bring back a different text. An empty field gives an empty number and the plain name, and it is still left out.

An alternative would be to give every number a type, for example home for the HomeTel field. That field's label is 実家, the family home, which is not what TYPE=home means to other programs, so the label remains the better description. A landline in Tel1 could be a home or an office, and the text does not say which. Only the mobile type can be derived safely.

On the way back in, the header says that the labels let the import put each grouped value into its own field, and the labels do not change. Cards from phones commonly carry a cell type, so the import probably accepts the parameter without moving the number elsewhere. A round trip of a 4.0 card with mobile numbers in all three fields should confirm that.

Tests should pin down the 4.0 line for each of the three fields, the full-width form, both +81 forms and a number with 携帯 beside it. They should also pin the cases that stay plain: 03 numbers, 0800 numbers, two numbers in one field, and text with other words. A further check should write the same mobile number in a 3.0 card and expect the bare TEL line.

@@ -4,7 +4,9 @@
  * then End; Begin records the line's start in m_nLineStart, and End folds the line in place when
  * it passes 75 octets. Nothing else may write into m_text between a Begin and its End. m_nItem
  * restarts with each card, so each grouped property and its X-ABLabel share one itemN prefix. REV
- * is formatted once at construction, so every card written carries the same time.
+ * is formatted once at construction, so every card written carries the same time. A phone field
+ * that holds one Japanese mobile number is marked TYPE=cell in 4.0 cards; 3.0 cards give phone
+ * numbers no type.
  */
 #include "core/vcard/CVCardWriter.h"
 
@@ -20,6 +22,39 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view FOLD = "\r\n ";
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// The names a phone number is written under: the second for a mobile number in 4.0.
+constexpr std::string_view TEL = "TEL";
+constexpr std::string_view TEL_CELL = "TEL;TYPE=cell";
+
+// How mobile numbers go on after the leading 0 or +81, and how many digits they have there. The
+// free-call numbers, 0800, are as long and share a prefix with them.
+constexpr std::string_view MOBILE_PREFIXES[] = {"70", "80", "90"};
+constexpr std::string_view FREE_CALL_PREFIX = "800";
+constexpr std::size_t MOBILE_DIGITS = 10;
+
+constexpr std::string_view FULL_WIDTH_PLUS = "\xEF\xBC\x8B";
+// What may stand between and around the digits of a phone number, in UTF-8. Several characters
+// pass for a hyphen in Japanese texts.
+constexpr std::string_view PHONE_FILLERS[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    ".",
+    IDEOGRAPHIC_SPACE,
+    "\xEF\xBC\x88",             // full-width left parenthesis
+    "\xEF\xBC\x89",             // full-width right parenthesis
+    "\xEF\xBC\x8E",             // full-width full stop
+    "\xEF\xBC\x8D",             // full-width hyphen-minus
+    "\xE2\x88\x92",             // minus sign
+    "\xE2\x80\x90",             // hyphen
+    "\xE2\x80\x95",             // horizontal bar
+    "\xE3\x83\xBC",             // long vowel mark
+    "\xEF\xBD\xB0",             // half-width long vowel mark
+    "\xE6\x90\xBA\xE5\xB8\xAF", // 携帯
+    "\xE9\x9B\xBB\xE8\xA9\xB1", // 電話
+};
 
 // The bytes an escape is written for: backslash, comma, semicolon, line breaks and NUL.
 constexpr std::array<bool, 256> MakeSpecial() {
@@ -38,6 +73,14 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A UTF-8 continuation byte has the form 10xxxxxx; a fold must never begin at one.
@@ -133,6 +176,71 @@
     return {utf8.substr(0, at), utf8.substr(at + blank)};
 }
 
+// Takes a digit of either width off the front of `utf8` and returns it in ASCII, or returns NUL
+// when the text begins with none.
+char TakeDigit(std::string_view& utf8) {
+    if (!utf8.empty() && utf8.front() >= '0' && utf8.front() <= '9') {
+        const char digit = utf8.front();
+        utf8.remove_prefix(1);
+        return digit;
+    }
+    // The full-width digits are EF BC 90 to EF BC 99.
+    if (utf8.size() >= 3 && utf8.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(utf8[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            utf8.remove_prefix(3);
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    return '\0';
+}
+
+bool TakeFiller(std::string_view& utf8) {
+    for (const std::string_view filler : PHONE_FILLERS) {
+        if (TakePrefix(utf8, filler))
+            return true;
+    }
+    return false;
+}
+
+// The digits of a phone field in ASCII, after a '+' when it begins with one: "+81 (0)90-1234-5678"
+// gives "+8109012345678". Empty when the text holds anything but digits and fillers.
+std::string PhoneNumber(std::string_view utf8) {
+    std::string number;
+    while (!utf8.empty()) {
+        if (const char digit = TakeDigit(utf8); digit != '\0') {
+            number.push_back(digit);
+        } else if (TakePrefix(utf8, "+") || TakePrefix(utf8, FULL_WIDTH_PLUS)) {
+            // A plus after the first digit begins another number.
+            if (!number.empty())
+                return {};
+            number.push_back('+');
+        } else if (!TakeFiller(utf8)) {
+            return {};
+        }
+    }
+    return number;
+}
+
+// Whether the text is one Japanese mobile number and nothing else. Two numbers in one field have
+// too many digits and are none.
+bool IsMobileNumber(std::string_view utf8) {
+    const std::string number = PhoneNumber(utf8);
+    std::string_view rest = number;
+    // The 0 is left out after +81, or written as "(0)"; without +81 it must be there.
+    const bool hasCountry = TakePrefix(rest, "+81");
+    const bool hasZero = TakePrefix(rest, "0");
+    if (!hasCountry && !hasZero)
+        return false;
+    if (rest.size() != MOBILE_DIGITS || rest.starts_with(FREE_CALL_PREFIX))
+        return false;
+    for (const std::string_view prefix : MOBILE_PREFIXES) {
+        if (rest.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
 const std::string_view& Text(const CVCardWriter::CTexts& texts, EPersonText which) {
     // The enumerators' order must match the order of the texts in CTexts.
     return texts[static_cast<std::size_t>(which)];
@@ -234,6 +342,7 @@
     End();
 }
 
+// `name` may carry parameters: TEL;TYPE=cell becomes item1.TEL;TYPE=cell.
 void CVCardWriter::LabelledText(std::string_view name, std::string_view cp932,
                                 std::string_view label) {
     // The check comes before the increment, so an empty value uses no item number and the numbers
@@ -307,9 +416,15 @@
     };
     address(EPersonText::Zip, EPersonText::Address, false);
     address(EPersonText::HomeZip, EPersonText::HomeAddress, true);
-    TextLine("TEL", Text(texts, EPersonText::Tel1));
-    LabelledText("TEL", Text(texts, EPersonText::Tel2), CVCardTexts::TEL2_LABEL);
-    LabelledText("TEL", Text(texts, EPersonText::HomeTel), CVCardTexts::HOME_LABEL);
+    // The number only chooses the property's name; the value is written as the person has it.
+    const auto telName = [&](EPersonText which) {
+        return v4 && IsMobileNumber(Utf8(Text(texts, which))) ? TEL_CELL : TEL;
+    };
+    TextLine(telName(EPersonText::Tel1), Text(texts, EPersonText::Tel1));
+    LabelledText(telName(EPersonText::Tel2), Text(texts, EPersonText::Tel2),
+                 CVCardTexts::TEL2_LABEL);
+    LabelledText(telName(EPersonText::HomeTel), Text(texts, EPersonText::HomeTel),
+                 CVCardTexts::HOME_LABEL);
     TextLine("EMAIL", Text(texts, EPersonText::Email1));
     LabelledText("EMAIL", Text(texts, EPersonText::Email2), CVCardTexts::EMAIL2_LABEL);
     TextLine("NOTE", Text(texts, EPersonText::Memo));
